The tests for the configuration format's text helpers leave out some helpers and stop short on others. The signed 64-bit hexadecimal parser and the conversions between UTF-16 and UTF-8 have no direct checks here. Colour parsing has one example of text without a digit, optional numbers are tried only with 0 and -1, and nothing checks that a written hex value or colour reads back unchanged. Please cover these cases, including both ends of the 64-bit range, blank colour text and characters outside the basic plane, so that a regression shows up here. Existing checks must keep their strength.

The opening comment of this test file says that it tests the text helpers of the configuration format directly, and then lists what it covers. That list has hexadecimal parsing for highlight values, but not the signed 64-bit parser, and it has the user-locale casing helpers, but not the UTF-8 conversions. The using declarations agree with it: they bring in `FormatHex`, `ParseColour` and `ParseHex32`, while `ParseHex64` is absent. I want the file to cover these helpers as well, and the opening comment to say so.

`ParseHex64` is declared as a parser in the manner of `strtoll` with base 16, returning an empty optional when there is no digit or the value leaves the signed 64-bit range. `ParseHex32` is probably built on it, and `ParseColour` may be too, but I do not rely on either. A check that goes through the 32-bit parser can show neither a negative result nor a value above FFFFFFFF, because those inputs are simply refused there. The wider parser therefore needs tests of its own.

I follow the shape of the existing `Hex32` helper. `Hex64` takes a text, expects the optional to hold a value, names the text when it does not, and returns the number. If the optional is empty, it returns 0xDEADBEEF, which no case expects, so the comparison fails as well. The alternative is to compare each optional with a number inline, but then the new tests would read differently from their neighbours.

For accepted input I pin what could go wrong independently: the prefix in upper case, leading white space with a plus sign, the stop at the first character that is not a hex digit, and the minus sign. As an example, `L" \t+1Fg"` must give 0x1F, because the g ends the number, and `L"-0x10"` must give -16. I include `L"-1"` because a parser that used -1 internally to mean failure would confuse the two, and the optional exists to keep them apart.

Leading zeros deserve a case too. A parser that detects overflow by counting digits would reject `L"000000000000000000001F"`, although its value is only 0x1F. The range limit concerns the value and not the length of the text, so this input has to succeed.

The range itself needs both sides of both ends. `L"7FFFFFFFFFFFFFFF"` is `INT64_MAX` and `L"-8000000000000000"` is `INT64_MIN`, so both must be read. `L"8000000000000000"` is one above the maximum and `L"-8000000000000001"` is one below the minimum, so both must come back empty. The asymmetry matters: a parser that builds the positive magnitude in a signed type and negates it afterwards fails exactly at the minimum.

The empty results also include text without a digit. Besides empty and blank text, I use a lone sign, two signs in a row and a minus sign separated from its digit by a space. `strtoll` converts none of these, so a parser that skips white space after the sign, or accepts a second sign, would show up here.

In the colour tests, the present accepted cases around the insertion are empty text, -1, six plain digits and a prefixed maximum. I add `L"  +0Xabcdef;"`, which combines leading spaces, a sign, an upper-case prefix and trailing text, and must give 0xABCDEF. I also add `L"0"`, which must give 0. Black is a real colour, and a reader that treats 0 as "not set" would lose it without failing any of the neighbouring checks.

The failing colour case today is the single text `L"GHIJKL"`, which must throw `std::invalid_argument` with the message "invalid stoi argument". The most interesting neighbour is blank text. Empty text returns -1, so someone could reasonably start trimming the input first, and then `L"   "` would quietly become "not set". The declared contract asks for the exception when there is no digit. I turn the single attempt into a loop over `L"GHIJKL"`, `L"   "`, `L"-"`, `L"+"` and `L"#123456"`, and keep the exact message check for each of them. The last text is a web-style colour, which does not start with a number here.

That loop has the same form as the one for out-of-range colours that follows it, with the `try` block inside the loop body. `FAIL()` still ends the test at the first text that parses, and its message now includes that text, because with five inputs a fixed sentence would not tell which one went wrong. The comment about the conversion's own exception stays next to the message check, where it still applies.

`FormatOptionalNumber` is currently called with 0 against minimum 1, 0 against minimum 0, and -1 against minimum 0. The only nonempty result is "0", which is the same text in decimal and in hex. A formatter that used hex by mistake would pass. With 12 and a minimum of 1 the result must be "12", where hex would give "C". I also check 1 against minimum 1, so the bound is inclusive at a nonzero minimum, and `INT32_MAX`, which must give "2147483647".

Formatting and parsing each have checks, but nothing connects them, although a saved configuration depends on the pair. I format several unsigned values with widths 2 and 8 and read them back through `Hex32`. At width 2 the value 0xFFFFFFFF still has to produce eight digits, since the width is only a minimum. For colours, -1 becomes empty text and reads back as -1, while 0xABCDEF reads back as itself. The exception is a negative colour other than -1: `FormatColour(-5)` gives empty text, so it reads back as -1. I state that as its own expectation, because equality with the input would be wrong there.

For `WideToUtf8` and `Utf8ToWide` I use a small table of fixed pairs and check both directions against it. A round trip alone would not be enough, because two conversions that are wrong in matching ways can cancel out. The table holds empty text, ASCII, two-byte letters, the three-byte euro sign and a surrogate pair that becomes the four bytes F0 9F 98 80. Comparing whole strings also catches a terminating zero that ends up counted in the result. A separate text of 5000 euro signs must give 15000 bytes and convert back, which would expose a fixed-size buffer.

I leave lone surrogates and malformed UTF-8 out. The declarations do not say what happens to them, and a test that pinned the present result would turn an accident into a promise. The expectations I do add follow from the declared contracts, from `strtoll` and `stoi` behaviour, or from the UTF-8 encoding itself, so the helpers need no change. The only new includes are `<cstdint>` for the integer limits and `<optional>` for the result of `ParseHex64`.

@@ -1,10 +1,14 @@
 /*
  * Tests the text helpers of the configuration format directly, without any file. They cover
- * hexadecimal parsing for highlight values, colour parsing that throws standard exceptions, hex
- * and colour formatting, the yes/no reading of options, the red and blue swap, Split,
- * extension-list matching and the user-locale casing helpers.
+ * hexadecimal parsing for highlight values and for signed 64-bit numbers, colour parsing that
+ * throws standard exceptions, hex, colour and decimal formatting, reading formatted values back,
+ * the yes/no reading of options, the red and blue swap, Split, extension-list matching, the
+ * user-locale casing helpers and the conversions between UTF-16 and UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "config/Format.h"
 #include "config/Loaders.h"
@@ -17,6 +21,7 @@
 using format::FormatHex;
 using format::ParseColour;
 using format::ParseHex32;
+using format::ParseHex64;
 
 uint32_t Hex32(const std::wstring& text) {
   // The starting value differs from every expected result, so a parse that reports success without
@@ -24,6 +29,13 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_TRUE(ParseHex32(text, value)) << "text: " << std::string(text.begin(), text.end());
   return value;
+}
+
+int64_t Hex64(const std::wstring& text) {
+  const std::optional<int64_t> value = ParseHex64(text);
+  EXPECT_TRUE(value.has_value()) << "text: " << std::string(text.begin(), text.end());
+  // As in Hex32, a value that no test expects.
+  return value.value_or(0xDEADBEEF);
 }
 
 TEST(HighlightValues, ReadHexadecimalWithOrWithoutPrefixInEitherCase) {
@@ -48,10 +60,31 @@
   EXPECT_EQ(value, 7u) << "a failed parse leaves the value alone";
 }
 
+TEST(SignedHexadecimal, ReadsASignAPrefixAndDigitsUpToTheFirstOther) {
+  EXPECT_EQ(Hex64(L"0X1f"), 0x1F);
+  EXPECT_EQ(Hex64(L" \t+1Fg"), 0x1F);
+  EXPECT_EQ(Hex64(L"-0x10"), -16);
+  EXPECT_EQ(Hex64(L"-1"), -1) << "a number like any other, not a failure";
+  EXPECT_EQ(Hex64(L"0xg"), 0);  // the 0 is the number, the x is trailing text
+  // The range limits the value, not the count of digits.
+  EXPECT_EQ(Hex64(L"000000000000000000001F"), 0x1F);
+}
+
+TEST(SignedHexadecimal, CoversTheWholeRangeAndNothingBeyond) {
+  EXPECT_EQ(Hex64(L"7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(Hex64(L"-8000000000000000"), INT64_MIN);
+  // One above the maximum, one below the minimum, then texts without a digit where one must stand.
+  for (const std::wstring text : {L"8000000000000000", L"-8000000000000001", L"", L"   ", L"-", L"+-1", L"- 1", L"xyz"}) {
+    EXPECT_FALSE(ParseHex64(text).has_value()) << std::string(text.begin(), text.end());
+  }
+}
+
 TEST(WordStyleColours, EmptyAndMinusOneMeanNotSet) {
   EXPECT_EQ(ParseColour(L""), -1);
   EXPECT_EQ(ParseColour(L"-1"), -1);
   EXPECT_EQ(ParseColour(L"123456"), 0x123456);
+  EXPECT_EQ(ParseColour(L"  +0Xabcdef;"), 0xABCDEF);
+  EXPECT_EQ(ParseColour(L"0"), 0) << "black is a colour that is set";
   EXPECT_EQ(ParseColour(L"0x7FFFFFFF"), 0x7FFFFFFF);
   // The text is read as hex with a minus sign, so -80000000 is -0x80000000, which equals
   // INT32_MIN.
@@ -59,13 +92,16 @@
 }
 
 TEST(WordStyleColours, FailWithTheStandardErrors) {
-  try {
-    ParseColour(L"GHIJKL");
-    FAIL() << "letters outside A to F must not parse";
-  } catch (const std::invalid_argument& error) {
-    // The exact message is pinned, so the conversion's own exception must reach the caller
-    // unchanged.
-    EXPECT_STREQ(error.what(), "invalid stoi argument");
+  // Only empty text means "not set"; blank text has no digit and fails like the others.
+  for (const std::wstring text : {L"GHIJKL", L"   ", L"-", L"+", L"#123456"}) {
+    try {
+      ParseColour(text);
+      FAIL() << "must not parse: " << std::string(text.begin(), text.end());
+    } catch (const std::invalid_argument& error) {
+      // The exact message is pinned, so the conversion's own exception must reach the caller
+      // unchanged.
+      EXPECT_STREQ(error.what(), "invalid stoi argument");
+    }
   }
   // In hex, 80000000 is 2^31, one more than the largest signed 32-bit value; -80000001 is one
   // below the smallest.
@@ -90,11 +126,27 @@
   EXPECT_EQ(format::FormatOptionalNumber(0, 1), L"");
   EXPECT_EQ(format::FormatOptionalNumber(0, 0), L"0");
   EXPECT_EQ(format::FormatOptionalNumber(-1, 0), L"");
+  // The minimum itself is written, and the text is decimal.
+  EXPECT_EQ(format::FormatOptionalNumber(1, 1), L"1");
+  EXPECT_EQ(format::FormatOptionalNumber(12, 1), L"12");
+  EXPECT_EQ(format::FormatOptionalNumber(INT32_MAX, 0), L"2147483647");
 }
 
 TEST(BooleanText, OnlyYesInAnyCaseIsTrue) {
   for (const wchar_t* yes : {L"yes", L"YES", L"Yes", L"yEs"}) EXPECT_TRUE(format::IsEnabledText(yes));
   for (const wchar_t* no : {L"no", L"true", L"1", L"", L" yes", L"yes "}) EXPECT_FALSE(format::IsEnabledText(no));
+}
+
+TEST(WrittenValues, ReadBackUnchanged) {
+  for (const uint32_t value : {0u, 5u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Hex32(FormatHex(value, 2)), value);
+    EXPECT_EQ(Hex32(FormatHex(value, 8)), value);
+  }
+  for (const int32_t colour : {-1, 0, 0x0000FF, 0xABCDEF, 0xFFFFFF}) {
+    EXPECT_EQ(ParseColour(format::FormatColour(colour)), colour);
+  }
+  // Any negative colour is written as empty text, so it comes back as the one "not set" value.
+  EXPECT_EQ(ParseColour(format::FormatColour(-5)), -1);
 }
 
 TEST(ColourOrder, SwapsRedAndBlueAndIsItsOwnInverse) {
@@ -143,5 +195,31 @@
   EXPECT_TRUE(locale.IsSpace(L'\t'));
 }
 
+TEST(Utf8Conversion, MapsOneToFourByteCharactersBothWays) {
+  struct Sample {
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Both directions are compared with fixed text, so two matching mistakes cannot cancel out.
+  const Sample samples[] = {
+      {L"", ""},
+      {L"int while", "int while"},
+      {L"\x00E4\x00F6", "\xC3\xA4\xC3\xB6"},
+      {L"\x20AC", "\xE2\x82\xAC"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(WideToUtf8(sample.wide), sample.utf8);
+    EXPECT_EQ(Utf8ToWide(sample.utf8), sample.wide);
+  }
+}
+
+TEST(Utf8Conversion, KeepsLongTextWhole) {
+  const std::wstring wide(5000, L'\x20AC');
+  const std::string utf8 = WideToUtf8(wide);
+  EXPECT_EQ(utf8.size(), 15000u);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
 }  // namespace
 }  // namespace lumen
